Two process tests check that a program is still running, but a copy that has just quit can still pass as running. Both checks should notice a program that ends shortly after the second start or the warning box, because staying up is what they promise.

Both checks compare QProcess::state() with QProcess::Running. That value is not a fresh look at the child: QProcess updates it only when it handles events for that child or one of its waitFor functions runs on it. In the two-copies test, the wait just before the check is on second, so nothing refreshes first. If the first copy quits cleanly when the second one starts, first.state() still says Running. SIGTERM then goes to a child that has not been reaped, and ExpectPromptCleanExit(first) accepts its exit code 0. The test passes although the first copy did not go on.

The warning box case is weak in a similar way. The checks run as soon as the box has been painted, so a program that does not wait for the box has hardly any time to end or to paint tz::ui::CalendarWindow before the test looks.

I want one helper that waits on the process in question for half a second and then checks its state. waitForFinished reaps a child that has ended and also collects its output, so the later Painted call sees what was written in the meantime. Processing events once would refresh the state, but it would leave no time for a late reaction. That time matters because a second start can send the holder a message through the lock's socket, and the holder may need a moment to act on it. I check state() after the wait instead of the return value, because waitForFinished also returns false for a process already known to have finished.

Take a first copy that exits with code 0 100 ms after the second start: today the state reads Running and the test passes, whereas with the wait it reads NotRunning and the check fails. For a copy that stays up, the wait times out, the state is still Running, and SIGTERM closes it as before. The cost is half a second in each of the two places. The prompt-exit limit is unaffected, since its timer starts only after the signal.

@@ -104,6 +104,15 @@
   EXPECT_EQ(process.exitCode(), 0);
 }
 
+// That the program is still running half a second from now. The wait is needed for
+// more than the time: state() says only what QProcess has last noticed, and stays
+// Running after an end until something looks at the process. The wait's own answer is
+// no help, being false also for a process already known to have ended.
+void ExpectGoesOn(QProcess& process) {
+  process.waitForFinished(500);
+  EXPECT_EQ(process.state(), QProcess::Running);
+}
+
 // Sends a signal to the running program alone; a process that has ended has no id,
 // and kill(0) would reach the whole process group.
 void Signal(QProcess& process, int signal) {
@@ -133,7 +142,8 @@
   program.Start(second);
   ExpectPromptCleanExit(second);
   EXPECT_EQ(program.Files(), kUntouched);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // Time enough also for the first copy to act on what the second may have sent it.
+  ExpectGoesOn(first);
 
   Signal(first, SIGTERM);
   ExpectPromptCleanExit(first);
@@ -237,8 +247,9 @@
     QByteArray log;
     ASSERT_TRUE(QTest::qWaitFor([&] { return Painted(running, log, "QMessageBox"); }, 10000))
         << log.toStdString();
-    // The box keeps the program from going on: its window is not shown.
-    EXPECT_EQ(running.state(), QProcess::Running);
+    // The box keeps the program waiting: it does not end, and its window is not
+    // shown, not even a while after the box.
+    ExpectGoesOn(running);
     EXPECT_FALSE(Painted(running, log, "tz::ui::CalendarWindow"));
     Signal(running, SIGTERM);
     ExpectPromptCleanExit(running);
